The order window's save tests answer Yes whenever the window asks whether to save or print. The case where a user answers No is untested, so a change that saved, printed or closed the window anyway would go unnoticed. Cover No for a stored order saved with F9, which must still be savable afterwards, and for a new order sent to print with the print button.

The F9 test ends with the question "Taltioidaan myyntitilaus ?", one save and a window that is no longer visible. The print test ends with a visible window, an empty EditTuotenumero and PrintKind back at 0. Both are outcomes of a Yes. ScriptedPresenter answers the first button when its queue is empty, so a test that queues nothing agrees to the question. A regression that ignored the answer and saved regardless would therefore pass both tests.

The header of OrderSaveProcedure says that SaveCommand returns 1 when the question is answered No, and that the question comes before SaveWithBackOrders. What the user relies on is the effect in the window: nothing is stored and the order is still there. I check this through the window, with PressShortcut and BtnF8, rather than by calling the procedure, because leaving the window open or emptying it is carried out around the procedure. I also prefer two separate tests to a second half in the present ones. Those finish with a closed window and an emptied one, so a No case needs a fresh window anyway.

For the stored order opened from state 10, the empty queue gives today's result: saves is 1 and the window is closed. With kResultNo queued after LoadOrder, the same F9 shows the same question, but saves stays 0 and the window stays visible. The queued answer serves one box, so a second F9 is answered Yes, saves becomes 1 and the window closes. That second step matters, because a refusal that left the window open but unable to save would be nearly as bad as losing the order.

For a new order with product P1 and the print choice of kind 4 and destination 1, a Yes saves, prints and clears the product field. With No, the question is still "Tulostetaan tilausvahvistus ?", but saves is 0, the recording hand-off holds nothing, the window is visible and EditTuotenumero still reads P1. The product field is the useful check here. This window stays open after a successful save too, so visibility alone would not tell a kept order from an emptied one. I declare the recorder after the window and let it live to the end of the test, since SetPrintHandOff takes only its address.

I do not pin PrintKind after a No. The present check covers only its reset after a completed print, and whether a declined choice should be remembered is a separate question that I would have to check first. The program itself needs no change, because both tests should hold for the behaviour that the procedure's header already describes. kResultNo probably comes in with the presenter's own header, which the fixture includes, so I expect no new include.

@@ -46,6 +46,21 @@
     EXPECT_EQ(source_->saves, 1);
     // The document was opened from state 10, so a successful save closes the window; a new order
     // would leave it open and empty.
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(OrderSaveWindowTest, NoToTheSaveQuestionKeepsTheOrderOpenAndUnsaved) {
+    auto window = MakeWindow(StoredOrder(3), 0, 10);
+    ASSERT_EQ(window->LoadOrder(Key(1200, QStringLiteral("Rakennus Oy"))), 0);
+    // With nothing queued the presenter would answer Yes.
+    presenter_.Answer(kResultNo);
+    ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::Key_F9)));
+    EXPECT_EQ(presenter_.last().text, QStringLiteral("Taltioidaan myyntitilaus ?"));
+    EXPECT_EQ(source_->saves, 0);
+    EXPECT_TRUE(window->isVisible());
+    // The No was for that one question: the same key asks again and now saves.
+    ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::Key_F9)));
+    EXPECT_EQ(source_->saves, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -126,6 +141,25 @@
     EXPECT_EQ(window->PrintKind, 0);
 }
 
+TEST_F(OrderSaveWindowTest, NoToThePrintQuestionNeitherSavesNorPrints) {
+    auto window = MakeWindow();
+    window->EditTuotenumero->setText(QStringLiteral("P1"));
+    window->StoreCurrentRow();
+    OrderSaveCommands& commands = Commands(*window);
+    WindowRecordingPrint print;
+    commands.SetPrintHandOff(&print);
+    commands.ChoosePrintKind = [](QWidget*, bool) { return std::pair{4, 1}; };
+    presenter_.Answer(kResultNo);
+    window->BtnF8->click();
+    EXPECT_EQ(presenter_.last().text, QStringLiteral("Tulostetaan tilausvahvistus ?"));
+    EXPECT_EQ(source_->saves, 0);
+    EXPECT_TRUE(print.printed.empty());
+    // A printed new order leaves the window open too, so the kept product is what shows that the
+    // order was not emptied.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->EditTuotenumero->text(), QStringLiteral("P1"));
+}
+
 TEST_F(OrderSaveWindowTest, PeriodicInvoicingWindowOffersNoSaveToNorPrint) {
     // State 50 turns off the save-to and print choices and turns on MenuPertilaus; a new order
     // window has that last one off.
